When memory runs out while `type()` is answering, the answer's `last` is an empty object, whereas every other answer of `type()` gives it the fields `accepted`, `backspace`, `start`, `length` and `inserted`. A page that reads `last.start` then gets undefined. The cause is that the answers of `filter()`, `type()` and `fieldChanged()` are each spelled out twice, once for success and once for failure. Each of these three should have its keys defined in one place, and `last` should always carry its fields. Answering must still work without heap memory, and all other values must stay as they are.

`Type` builds its answer in two places. The handler sets `edits`, `refused`, `text` and `caret`, then fills a `lastFields` object through `SetEditFields`. The fallback sets the same first four keys to constants and then sets `last` to a bare `val::object()`. The comment beside it admits that this differs from the normal answer and tells the reader to look at `edits` before reading `last`. So the shape of the answer depends on whether memory ran out, and each caller has to remember that.

`Filter` has the same structure without the visible fault. Its handler calls `SetEditFields` and adds `text` and `caret`, while its fallback writes all seven keys by hand. Today the two lists agree, but only because someone kept them equal. `FieldChanged` is the smallest case: both of its lambdas create an object and set `message` on it. The duplication is the real cause, and the empty `last` in `Type` is what it has led to so far.

The cheapest repair would be to write the five missing fields into the fallback of `Type`. That mends the symptom but adds a third hand-written list of the edit fields, next to the one in `SetEditFields` and the one in the fallback of `Filter`. I prefer one function per answer, called by both the handler and the fallback, so that a key added later appears on both paths without anyone having to think of it.

The values for the failure path already exist. A default `numtext::KeyEdit` has `accepted` and `backspace` false, `start`, `length` and `caret` 0, `inserted` zero and an empty `text`. These are exactly the values that the fallback of `Filter` spells out now. The fallback can therefore pass a default `KeyEdit` to the same function that the handler uses, and the page receives what it receives today.

For `Type` I want the same arrangement, which needs something with defaults to pass. A small struct, `TypedText`, holds the two counts, the text, the caret and the last accepted edit, and all of its defaults are zero or empty. The loop can work on such a struct directly in place of its separate locals for the text, the counts and the last edit. Only `start` and `end` stay outside it, because the selection matters between two code points and is not part of the answer.

The serious constraint is the heap. The fallback runs when memory has run out, and `Answer` is noexcept, so a second failure inside the fallback has nowhere to go. The present fallbacks pass `""` as a `const char*`, which embind turns into a JavaScript string without allocating on the C++ side. A `std::u16string` is different: embind copies it into a buffer from malloc, and it does so even when the string has no characters. Simply passing a default `KeyEdit` through the present `SetEditFields` would bring that allocation into the failure path, which is the one place where it must not happen.

For this reason texts go through a helper, `FieldText`, which returns `val("")` for an empty string and converts the string otherwise. JavaScript cannot distinguish the two kinds of empty string, so the normal answers do not change. An answer whose texts are all empty then takes nothing from the heap for them. The default structs do not allocate either: an empty `std::u16string` needs no heap, and the remaining members are numbers and booleans.

`inserted` needs the same care. It is built as a string of 0 or 1 characters, depending on whether `edit.inserted` is zero. For a default edit the string is empty, so with `FieldText` around it the constant is used. The count of 0 or 1 has to stay, because without it a zero character would become a string that holds one NUL.

`SetEditFields` writes onto an object that the caller supplies. I turn it into `EditFields`, which returns a new object. `KeyAnswer` takes that object and adds `text` and `caret`, and `TypedAnswer` stores it whole under `last`. The rule that these fields exclude `text` and `caret` remains important, since the loop in `Type` moves the text out of each accepted edit before it keeps the edit. The comment has to name the new functions that rely on this rule.

With `Type` called on the text `"1"`, the caret at 1 and `"2x"` typed, the digit is accepted and the letter is refused. Both the present and the new code answer `edits` 1, `refused` 1, `text` `"12"` and `caret` 2, with a `last` whose `start` is 1, `length` 0 and `inserted` `"2"`. If memory runs out during that call, the present fallback answers `last` as `{}`, so `last.accepted` is undefined. The new fallback gives `last.accepted` false, `last.start` 0 and `last.inserted` `""`, while `edits`, `refused`, `text` and `caret` keep their present 0, 0, `""` and 0.

When every typed code point is refused, the normal answer of `Type` already holds the fields of a default `KeyEdit` in `last`, together with the original text and the caret at `selStart`. I keep that as it is, including the caret. The failure answer then describes its missing edit in the same way as this existing case, so a page needs no separate rule for it. `edits` being 0 still says that there is no real edit in `last`, and a caller that checks it first is unaffected.

I leave `ReplyOutOfMemory` and `OutOfMemory` as they are. They mirror objects that `webcore::Value` builds, and the shape of those objects belongs to the code that declares `Value`. Calling `Value` from a fallback would be tempting, but the message text would have to become a `std::string` first, and that may well allocate. Whether `Value` itself allocates for an empty answer would also still have to be checked. Their constants are the safer choice in a function that must not fail.

`FieldChanged` gets `ChangeAnswer`, which takes the finished message as a `val`. The handler passes the result of `Value`, which is null or a box, and the fallback passes the box from `OutOfMemory`. It is a small function, but it removes the last wrapper object that is spelled out on both paths. The comment above `Answer` also needs a correction, because it says that the fallback's answer is made of constants alone. From now on it is made of constants and empty values, and the comment should give the reason for that limit, which is the heap.

A test should compare the sets of keys rather than single values. For `type()` it should check that `last` has its five fields after an accepted character, after input that is refused entirely, and, if the test setup can make an allocation fail, in the failure answer too. For `filter()` it should check that a refused character gives `inserted` as an empty string of length 0. An accepted Backspace is worth including as well, because it is the accepted edit that inserts nothing.

@@ -26,7 +26,8 @@
 // Every exception is caught: one unwinding into JavaScript would leave the
 // module in a state no handler expects. The handlers report their own
 // failures; what is left is running out of memory while answering, which the
-// answer fallback() reports, made of constants alone.
+// answer fallback() reports, made of constants and empty values alone, so that
+// it takes nothing from the heap.
 template <typename Handler, typename Fallback>
 val Answer(Handler&& handler, Fallback&& fallback) noexcept
 {
@@ -61,6 +62,14 @@
     reply.set("message", OutOfMemory());
     reply.set("focus", val::null());
     return reply;
+}
+
+// What FieldChanged answers; message is null or a box.
+val ChangeAnswer(const val& message)
+{
+    val change = val::object();
+    change.set("message", message);
+    return change;
 }
 
 }  // namespace
@@ -128,31 +137,66 @@
         [&] {
             // webcore::FieldChanged turns a failed reading into a message itself. The fallback
             // covers what fails around it, such as the conversion to UTF-8 or building the answer.
-            val change = val::object();
-            change.set("message", Value(webcore::FieldChanged(Utf8(text))));
-            return change;
-        },
-        [] {
-            val change = val::object();
-            change.set("message", OutOfMemory());
-            return change;
-        });
+            return ChangeAnswer(Value(webcore::FieldChanged(Utf8(text))));
+        },
+        [] { return ChangeAnswer(OutOfMemory()); });
 }
 
 namespace {
 
-// A key edit's own fields, how it changes the text, set on `into`.
-void SetEditFields(val& into, const numtext::KeyEdit& edit)
-{
-    // Leaves out text and caret, which Filter and Type set themselves; Type relies on this, as the
-    // text of its last edit has been moved away by then.
-    into.set("accepted", edit.accepted);
-    into.set("backspace", edit.backspace);
-    into.set("start", edit.start);
-    into.set("length", edit.length);
+// What a whole text typed at once has done to a field. The default is an empty field into which
+// nothing has been typed.
+struct TypedText {
+    int edits = 0;  // the number of accepted code points
+    int refused = 0;  // the number of refused ones
+    std::u16string text;  // the field's text after them
+    int caret = 0;
+    numtext::KeyEdit last;  // the last accepted edit; its own text has been moved into text
+};
+
+// A text as an answer holds it. embind passes a std::u16string through a buffer from malloc, even
+// one without characters, while val(const char*) needs none. The empty text therefore goes as a
+// constant, so that an answer whose texts are all empty can be made when memory has run out.
+val FieldText(const std::u16string& text)
+{
+    return text.empty() ? val("") : val(text);
+}
+
+// A key edit's own fields, how it changes the text.
+val EditFields(const numtext::KeyEdit& edit)
+{
+    // Leaves out text and caret, which KeyAnswer and TypedAnswer set themselves; TypedAnswer
+    // relies on this, as the text of its last edit has been moved away by then.
+    val fields = val::object();
+    fields.set("accepted", edit.accepted);
+    fields.set("backspace", edit.backspace);
+    fields.set("start", edit.start);
+    fields.set("length", edit.length);
     // The count of 0 or 1 makes this "" when edit.inserted is zero, rather than a string holding
     // one NUL.
-    into.set("inserted", std::u16string(edit.inserted ? 1 : 0, edit.inserted));
+    fields.set("inserted", FieldText(std::u16string(edit.inserted ? 1 : 0, edit.inserted)));
+    return fields;
+}
+
+// What Filter answers: the edit's own fields, then the field's text and caret after it.
+val KeyAnswer(const numtext::KeyEdit& edit)
+{
+    val answer = EditFields(edit);
+    answer.set("text", FieldText(edit.text));
+    answer.set("caret", edit.caret);
+    return answer;
+}
+
+// What Type answers. last always has its fields, those of a default KeyEdit if there is no edit.
+val TypedAnswer(const TypedText& typed)
+{
+    val answer = val::object();
+    answer.set("edits", typed.edits);
+    answer.set("refused", typed.refused);
+    answer.set("text", FieldText(typed.text));
+    answer.set("caret", typed.caret);
+    answer.set("last", EditFields(typed.last));
+    return answer;
 }
 
 }  // namespace
@@ -161,82 +205,49 @@
 {
     return Answer(
         [&] {
-            const numtext::KeyEdit edit
-                = numtext::FilterKey(text, selStart, selEnd, char32_t(codePoint));
-            val answer = val::object();
-            SetEditFields(answer, edit);
-            answer.set("text", edit.text);
-            answer.set("caret", edit.caret);
-            return answer;
-        },
-        // Refused, as nothing can be computed.
-        [] {
-            val answer = val::object();
-            answer.set("accepted", false);
-            answer.set("backspace", false);
-            answer.set("start", 0);
-            answer.set("length", 0);
-            answer.set("inserted", "");
-            answer.set("text", "");
-            answer.set("caret", 0);
-            return answer;
-        });
+            return KeyAnswer(numtext::FilterKey(text, selStart, selEnd, char32_t(codePoint)));
+        },
+        // Refused, as nothing can be computed; a default KeyEdit says just that.
+        [] { return KeyAnswer(numtext::KeyEdit()); });
 }
 
 val Type(const std::u16string& text, int selStart, int selEnd, const std::u16string& typed)
 {
     return Answer(
         [&] {
-            // now, start and end are the field's state between two code points; each FilterKey
-            // call sees what the accepted ones before it left.
-            std::u16string now = text;
+            // now.text, start and end are the field's state between two code points; each
+            // FilterKey call sees what the accepted ones before it left.
+            TypedText now;
+            now.text = text;
             int start = selStart;
             int end = selEnd;
-            int edits = 0;
-            int refused = 0;
-            numtext::KeyEdit last;
             // A surrogate pair counts as one code point and a lone surrogate as one U+FFFD, so
             // edits and refused add up to the number of code points, not of UTF-16 units.
             for (const char32_t c : CodePoints(typed)) {
-                numtext::KeyEdit edit = numtext::FilterKey(now, start, end, c);
+                numtext::KeyEdit edit = numtext::FilterKey(now.text, start, end, c);
                 // A refused code point changes neither text nor selection, so the next one still
                 // replaces the original selection if nothing has been accepted yet.
                 if (!edit.accepted) {
-                    ++refused;
+                    ++now.refused;
                     continue;
                 }
-                ++edits;
-                now = std::move(edit.text);
+                ++now.edits;
+                now.text = std::move(edit.text);
                 // The selection collapses to the caret after the first accepted edit; later code
                 // points go in there and replace nothing selected.
                 start = end = edit.caret;
                 // This comes after the text and caret have been taken from edit, since it gives up
                 // the rest of it.
-                last = std::move(edit);
+                now.last = std::move(edit);
             }
             // If nothing was accepted, text is the original, caret is selStart and last holds the
             // fields of a default KeyEdit.
-            val answer = val::object();
-            answer.set("edits", edits);
-            answer.set("refused", refused);
-            answer.set("text", now);
-            answer.set("caret", start);
-            val lastFields = val::object();
-            SetEditFields(lastFields, last);
-            answer.set("last", lastFields);
-            return answer;
-        },
-        [] {
-            val answer = val::object();
-            answer.set("edits", 0);
-            answer.set("refused", 0);
-            answer.set("text", "");
-            answer.set("caret", 0);
-            // Here last is an object without any fields, unlike in the normal answer; edits being
-            // 0 tells that there is no edit to read from it.
-            answer.set("last", val::object());
-            return answer;
-        });
+            now.caret = start;
+            return TypedAnswer(now);
+        },
+        // Nothing accepted and nothing refused. last has its fields here too; edits being 0 tells
+        // that they belong to no edit.
+        [] { return TypedAnswer(TypedText()); });
 }
 
 }  // namespace page
